The memory page tests build samples in which little can vary. A system sample never carries a free size, and process rows always have the same RSS and the same command. So no test checks a readable free size, the values in the RSS chart, or the naming of processes with different commands. Mixed-up fields or names could slip through.

Let tests choose these values where they matter, and cover free next to used, including unreadable entries in either. Also cover RSS next to USS for processes with different commands. Existing samples and checks must stay as they are.

The two sample helpers decide what the memory page tests can observe. `SystemSample` writes a `memInfo` object with a total of 100 and the given `used`, and nothing else. `Process` writes a row in which PID and USS come from the caller, while RSS is always `9K`, SP_ALLOC is always `0K` and COMMAND is always `planner`. The page draws more than the one field each helper varies, so part of what it shows rests on constants or on missing members.

For the system, this means that a free size never reaches the page as a number. `SystemSample("20260101000000000", "50")` gives `{"total":"100","used":"50"}`, and there is no way to ask for anything more. If the page took the free line from another column that is missing here, or dropped a readable free value, a sample like this one could not expose it. That is a gap in the input, so another assertion on the same samples does not help.

For the processes, the constant RSS has a similar effect. Take `Process("8", "5K")`: its row always says `"RSS":"9K"` and `"COMMAND":"planner"`. An RSS chart made from such rows can only be flat, and it looks the same for every process. The legend text has the same weakness, because a name that was taken from the wrong row would still read `planner`.

I extend the two helpers with trailing default arguments and do not write second variants beside them. Calls with two arguments then build exactly the text they build now: `Process("8", "5K")` still gives `9K` and `planner`, and `SystemSample` with two arguments still has no `free` member. A separate helper for each combination would repeat the JSON, and the copies could drift apart. Writing the documents out in the new tests would hide the few values that matter among the fixed ones.

For `freeSize`, an empty string means that the member is absent, not that it is present and empty. Those are different inputs for a reader, and the samples that exist today are of the first kind. Tests that expect no free value probably depend on that. The argument is text, as `used` is, so that a non-number can be passed for either. With `"50"` and `"40"` the object becomes `{"total":"100","used":"50","free":"40"}`.

The new system test uses three moments. At 0 both sizes are readable, at 1000 only `used` is, and at 2000 only `free` is. I expect `used: 0=50 1000=60 2000=none` and `free: 0=40 1000=none 2000=30`. This pins down two things: each line takes its own column, and an unreadable entry costs that one value but neither the other field nor the whole sample. I compare with `IsSupersetOf`, because the chart may hold lines for other columns, and those are not the subject here.

The new process test gives two processes values that run in opposite directions. Process 7 has the greater USS, 10 and then 20, against 5 and then 6 for process 8. Process 8 has the greater RSS, 60 and then 50, against 30 and then 40. No number appears in both charts, so neither chart can pass with the other one's values. Process 8 also runs as `logger`, so its lines must read `logger (8)` while those of process 7 read `planner (7)`, which ties the name to the row it came from.

Order needs some care. For USS I use `ElementsAre` with `planner (7)` first, since it has the greater value, and that agrees with the order `DrawsTheProcesses` already expects for its own USS lines. For RSS I use `UnorderedElementsAre`. Whether that chart is sorted by its own field or follows one common order is something I would still have to check, and this test is about values and names. Asserting an order there would fix a rule that nobody has stated.

`DrawsTheProcesses` can also say more without any change to its input. Its rows keep the default RSS, so the RSS chart should show `planner (7): 0=9 1000=9` and `planner (8): 0=9`. Process 8 is missing from the second sample, so its line has a single point, as it does in the USS chart. Both processes have the same RSS there, so their order would be a matter of how ties are broken, and the comparison is unordered for that reason too. The existing checks on the USS lines and on the single trouble stay as they stand.

Little else has to change. The comment on `Process` says that only PID and USS vary, which would become false, so it has to describe the defaults. The comment on `SystemSample` has to explain what leaving out the free size means. `UnorderedElementsAre` needs a using declaration beside `ElementsAre`. I leave SP_ALLOC at `0K`, because none of these cases needs a share pool size, and a parameter that no test uses would only make the calls harder to read.

@@ -22,6 +22,7 @@
 using test::Shown;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kPage = "memory";
 // Selects used as the system field and USS as the process field; the chart and table titles below
@@ -29,17 +30,22 @@
 constexpr const char* kConfiguration =
     R"({"MemAnalyzer":{"system_field":"used","process_field":"USS"}})";
 
-// One system sample with a fixed total of 100; used is passed as text so a non-number can be
-// given.
-std::string SystemSample(const std::string& time, const std::string& used) {
+// One system sample with a fixed total of 100. The sizes are passed as text so a non-number can be
+// given; where freeSize is empty, the sample has no free member at all.
+std::string SystemSample(const std::string& time, const std::string& used,
+                         const std::string& freeSize = "") {
+    const std::string freeMember = freeSize.empty() ? "" : R"(,"free":")" + freeSize + R"(")";
     return DocumentLine("soc_gea_memory_info", time,
-                        R"([{"memInfo":{"total":"100","used":")" + used + R"("}}])");
+                        R"([{"memInfo":{"total":"100","used":")" + used + R"(")" + freeMember +
+                            "}}]");
 }
 
-// One process row in which only PID and USS vary.
-std::string Process(const std::string& pid, const std::string& uss) {
-    return R"({"PID":")" + pid + R"(","RSS":"9K","USS":")" + uss +
-           R"(","SP_ALLOC":"0K","COMMAND":"planner"})";
+// One process row. PID and USS are always the caller's; RSS and the command are the same in all
+// rows unless a test sets them.
+std::string Process(const std::string& pid, const std::string& uss, const std::string& rss = "9K",
+                    const std::string& command = "planner") {
+    return R"({"PID":")" + pid + R"(","RSS":")" + rss + R"(","USS":")" + uss +
+           R"(","SP_ALLOC":"0K","COMMAND":")" + command + R"("})";
 }
 
 // rows is spliced into the process array unchanged, so callers can add malformed entries.
@@ -70,6 +76,20 @@
                 ElementsAre("used|55|60|50|1|[not-found]"));
 }
 
+TEST(MemoryPageTest, DrawsTheFreeMemoryBesideTheUsed) {
+    const RunTree tree;
+    tree.Write("env_info/zarn_config.json", kConfiguration);
+    // An unreadable size leaves a gap in its own line alone.
+    tree.Write(RunTree::NameOf(mem_files::kSystemSamples),
+               SystemSample("20260101000000000", "50", "40") +
+                   SystemSample("20260101000001000", "60", "x") +
+                   SystemSample("20260101000002000", "x", "30"));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Lines(kPage, "Memory of the system", kFrom),
+                testing::IsSupersetOf(
+                    {"used: 0=50 1000=60 2000=none", "free: 0=40 1000=none 2000=30"}));
+}
+
 TEST(MemoryPageTest, DrawsTheProcesses) {
     const RunTree tree;
     tree.Write("env_info/zarn_config.json", kConfiguration);
@@ -84,6 +104,9 @@
     EXPECT_THAT(shown.Titles(kPage), ElementsAre("RSS of the processes", "USS of the processes"));
     EXPECT_THAT(shown.Lines(kPage, "USS of the processes", kFrom),
                 ElementsAre("planner (7): 0=10 1000=20", "planner (8): 0=5"));
+    // Both have the same RSS, so their order says nothing.
+    EXPECT_THAT(shown.Lines(kPage, "RSS of the processes", kFrom),
+                UnorderedElementsAre("planner (7): 0=9 1000=9", "planner (8): 0=9"));
     // Exactly one trouble is reported for the faulty entries above.
     EXPECT_EQ(shown.Troubles().size(), 1U);
 }
@@ -108,6 +131,24 @@
                     "run1|Memory of planner (7) USS: least trough|10|KB|2026-01-01 00:00:00.000"));
 }
 
+TEST(MemoryPageTest, DrawsEachFieldUnderTheNameOfItsProcess) {
+    const RunTree tree;
+    tree.Write("env_info/zarn_config.json", kConfiguration);
+    // The process with the greater USS has the smaller RSS, and no value occurs in both fields, so
+    // neither chart can pass with the values of the other.
+    tree.Write(RunTree::NameOf(mem_files::kProcessSamples),
+               ProcessSample("20260101000000000", Process("7", "10K", "30K") + "," +
+                                                      Process("8", "5K", "60K", "logger")) +
+                   ProcessSample("20260101000001000", Process("7", "20K", "40K") + "," +
+                                                          Process("8", "6K", "50K", "logger")));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Lines(kPage, "USS of the processes", kFrom),
+                ElementsAre("planner (7): 0=10 1000=20", "logger (8): 0=5 1000=6"));
+    // Here the values and names count, not the order of the lines.
+    EXPECT_THAT(shown.Lines(kPage, "RSS of the processes", kFrom),
+                UnorderedElementsAre("planner (7): 0=30 1000=40", "logger (8): 0=60 1000=50"));
+}
+
 TEST(MemoryPageTest, DrawsThoseThatNeedMost) {
     const RunTree tree;
     std::string rows;
